pre_bench prints each stage's time and peak memory and then forgets them, so judging a change to a stage means copying two tables by hand and dividing. Let a run keep its figures with `--save file`, and let a later run with `--against file` show the saved time, saved peak memory and time ratio beside each stage and for the whole run. A file from a different n, or one that cannot be read, should be refused before the stages start. Unknown `--` options should give a usage line. An unwritable save file should make the exit status 1. Without options the report stays as it is.

The benchmark exists to show what each stage of the serial pass costs, and the question behind it is nearly always relative: is this stage faster or leaner than before? At present each figure goes to printf as soon as it is measured. The time t is a local of the loop body and the peak is a direct call to peak_mb(), so nothing is left of either once the line is printed. Comparing two builds therefore means keeping two terminal outputs and working out the ratios by hand.

The command line has no room for such a request either. n is read from argv[1] and the parent of the work directory from argv[2], purely by position. For `pre_bench --save a.txt 40` the present lines call atoi on "--save", which gives n = 0, and then take "a.txt" as the directory to work in. So the first need is to separate options from positions.

I do that by collecting the arguments that are not options into a list, in order, and reading n and the directory from that list exactly as they were read from argv. `pre_bench 40 /tmp` still gives n = 40 and a work directory under /tmp, and a third positional argument is still ignored. With `pre_bench --save a.txt 40` the list holds only "40", so n is 40 and the work directory falls back to the temporary directory. I keep the call to temp_directory_path() inside the conditional, because that function can throw and should not run when a directory is given.

An argument that starts with two hyphens and is not one of the two options gives the usage line and exit status 1, and so does an option at the end of the line without its file. Today such a word would silently become n = 0 or a directory name. A directory whose name really starts with two hyphens can still be given as ./--name, so I accept that small change for the sake of catching a mistyped option.

The two file names need care because main changes into the work directory before the stages run, and that directory is deleted at the end. A relative name opened after that point would land inside the work directory and vanish with it. I therefore turn both names into absolute paths while the arguments are being read, when the current directory is still the user's.

For the file I choose plain text: a first line with the letter n and its value, then one line per stage with seconds, peak memory and name. The name comes last because "grid input" contains a blank, so the reader can take two numbers and then the rest of the line. Parsing the printed table instead would be the obvious shortcut, but it rounds times to three decimals, which turns a very short stage into 0.000 and makes its ratio useless. The file keeps nine significant digits.

The saved run is read before the work directory is created and before any stage starts. A large block can take a while, and finding out only at the end that the comparison file is missing would waste that time. Reading it first also means that the same file can be given to both options: its old figures are already in memory when the new ones overwrite it.

I refuse a file whose n differs from the present one. The stages' work grows with the number of cells, and some of them probably do not grow in proportion, so a ratio between n = 40 and n = 100 says nothing about the code. Scaling by the cell count would hide that rather than solve it. The message names the file and the n that was wanted, and it also covers a file that cannot be opened or holds no rows.

Rows are matched by stage name, not by position. If a stage is inserted or renamed between two runs, the others still line up, and the one without a partner shows dashes. The alternative of comparing line i with line i would silently divide unrelated stages after the first difference. A last line cut off before its name is simply dropped by the reader, so a stage on it also ends up as dashes.

The ratio is the present time divided by the saved time, so a value below 1 means faster. For example, a stage saved at 2.0 seconds that now takes 1.5 prints 1.500 in the time column and, beside its peak memory, 2.000, the saved peak memory and 0.75. Under the present lines only 1.500 and the new peak are printed, and the 2.0 has to come from somewhere else. A saved time of exactly zero would print inf, which is honest and does no harm in floating point.

The whole run gets the same treatment. Its total and final peak are stored under the name "whole run", and when that row is found in the saved file, one extra line follows the existing summary. Memory is shown without a ratio: both peak values stand side by side, and since the peak never falls during a process, each stage's value also includes everything before it.

Saving happens after the last stage and the summary, but before the work directory is removed. A stage that fails still returns 1 inside the loop, so it leaves no half-filled file that a later run might compare against. If the file cannot be written, the table is already on the screen, so I report the name on stderr, still clean up the work directory, and return 1 so that a script notices. The check comes after closing the stream, because a full disk may only show up when the buffer is flushed.

Without options the output has to stay the same. The header and each stage line are now completed by a separate newline, with the extra columns printed in between only when a saved run was loaded, so the text is identical to the present one. I notice in passing that a relative work directory probably makes current_path(work.parent_path()) fail at the end, since it is resolved from inside the work directory. That is a separate matter, but it is one more reason to write the file before that line.

Any check of this should use a small n to stay quick. A run with --save should leave a file that starts with the n line and ends with the "whole run" row, and a second run with --against on that file should print a ratio on every stage line. The same file with another n should stop with status 1 before any stage line appears, and a plain run should print a table without the extra columns. The ratios themselves should not be asserted, because timings differ from run to run.

@@ -6,9 +6,11 @@
 // interface pairs, the sub-face counts, the wall distance, the geometry
 // files and the dimension file. It prints each stage's time and the
 // process's peak resident memory after it, then the whole run's time and
-// its peak memory per cell.
+// its peak memory per cell. --save writes these figures to a file;
+// --against reads such a file, saved with the same n, and prints its
+// figures and the ratio of the times (now / saved) beside the new ones.
 //
-//   pre_bench [n] [work directory]
+//   pre_bench [n] [work directory] [--save file] [--against file]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,72 @@
 
 using bench::now;
 using bench::peak_mb;
+
+// The command line: the positional arguments (n, work directory) and the two
+// files, absolute since main changes the directory; empty when not given.
+struct Options {
+  std::vector<std::string> places;
+  std::filesystem::path save, against;
+};
+
+// False when an option is unknown or lacks its file.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) return false;
+      (arg == "--save" ? opt.save : opt.against) = std::filesystem::absolute(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      opt.places.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// The figures of one stage, or of the "whole run": seconds, and the peak
+// memory in MB after it.
+struct Row {
+  std::string name;
+  double seconds = 0.0, peak = 0.0;
+};
+
+// The file: "n <n>", then "<seconds> <peak> <name>" per row; the name stands
+// last since it may hold blanks. False when it could not be written.
+bool save_rows(const std::filesystem::path& file, int n, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << "n " << n << '\n';
+  for (const Row& r : rows) out << r.seconds << ' ' << r.peak << ' ' << r.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no rows or is of another n.
+bool read_rows(const std::filesystem::path& file, int n, std::vector<Row>& rows) {
+  std::ifstream in(file);
+  std::string key;
+  int saved_n = 0;
+  if (!(in >> key >> saved_n) || key != "n" || saved_n != n) return false;
+  Row r;
+  while (in >> r.seconds >> r.peak && std::getline(in >> std::ws, r.name)) rows.push_back(r);
+  return in.eof() && !rows.empty();
+}
+
+const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The saved figures beside those of r; dashes when the saved run lacks it.
+void print_saved(const std::vector<Row>& before, const Row& r) {
+  if (const Row* b = find_row(before, r.name))
+    std::printf(" %10.3f %12.0f %8.2f", b->seconds, b->peak, r.seconds / b->seconds);
+  else
+    std::printf(" %10s %12s %8s", "-", "-", "-");
+}
 
 // Six no-slip wall domains, one per side: x = 0, x = n, y = 0, ...
 void set_domains(int n) {
@@ -67,9 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: pre_bench [n] [work directory] [--save file] [--against file]\n");
+    return 1;
+  }
+  const int n = opt.places.size() > 0 ? std::atoi(opt.places[0].c_str()) : 100;
+  std::vector<Row> before;  // the saved run; empty without --against
+  if (!opt.against.empty() && !read_rows(opt.against, n, before)) {
+    std::fprintf(stderr, "%s holds no saved run of n = %d\n", opt.against.c_str(), n);
+    return 1;
+  }
   const std::filesystem::path work =
-      (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
+      (opt.places.size() > 1 ? std::filesystem::path(opt.places[1]) : std::filesystem::temp_directory_path()) /
       ("pre_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
@@ -123,7 +202,10 @@
          ::write_dimen(serial, 1, 0);
        }},
   };
-  std::printf("n = %d: %lld cells\n%-20s %10s %12s\n", n, static_cast<long long>(nc), "stage", "s", "peak MB");
+  std::printf("n = %d: %lld cells\n%-20s %10s %12s", n, static_cast<long long>(nc), "stage", "s", "peak MB");
+  if (!before.empty()) std::printf(" %10s %12s %8s", "saved s", "saved MB", "ratio");
+  std::printf("\n");
+  std::vector<Row> rows;
   const double start = now();
   for (auto& [name, run] : stages) {
     int ierr = 0;
@@ -135,14 +217,23 @@
       std::fprintf(stderr, "%s%s failed\n", quiet.str().c_str(), name.c_str());
       return 1;
     }
-    std::printf("%-20s %10.3f %12.0f\n", name.c_str(), t, peak_mb());
+    rows.push_back({name, t, peak_mb()});
+    std::printf("%-20s %10.3f %12.0f", name.c_str(), t, rows.back().peak);
+    if (!before.empty()) print_saved(before, rows.back());
+    std::printf("\n");
   }
   const double total = now() - start;
   runtime::units::set_console_stream(nullptr);
   std::printf("NCV %d, NEDGE %d, NSSFBC %d, NBCWAL %d\n", c.NCV, c.NEDGE, c.NSSFBC, c.NBCWAL);
   std::printf("whole run %.2f s; peak memory %.0f MB, %.0f bytes a cell\n", total, peak_mb(),
               peak_mb() * 1048576.0 / static_cast<double>(nc));
+  rows.push_back({"whole run", total, peak_mb()});
+  if (const Row* b = find_row(before, "whole run"))
+    std::printf("saved run %.2f s; peak memory %.0f MB; ratio of the times %.2f\n", b->seconds, b->peak,
+                total / b->seconds);
+  const bool saved = opt.save.empty() || save_rows(opt.save, n, rows);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
   std::filesystem::current_path(work.parent_path());
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
